The tests for the edit-text pick leave several documented rules of `TextPick::at` unchecked. We need cases showing that:
- a heading set tight above a paragraph stays apart because of its size;
- moderately open line spacing still makes a paragraph, while double spacing does not;
- the picked font and colour are those of the pressed line;
- lines in vertical writing are picked one at a time.

The whole-paragraph case should also check the left edge and width of the picked box on ragged lines. A regression in any of these would put a user's edited text in the wrong place or style.

`TextPick::at` promises more than these tests hold it to. Its contract says that a paragraph is a run of lines of one direction, sharing some width and their size, each less than three quarters of a line below the one above. It also says that the picked box covers all of the lines, that font and colour come from the pressed line, and that a line in vertical writing is picked alone. The tests are where those promises should be pinned, so I want a case for each one that is still loose.

The size rule is the clearest gap. The whole-paragraph test does add a 20 pt heading, but it puts it at y = 700, while the first line of the paragraph starts at 600 and is 14.4 high. The space between them is 85.6 points, so the distance alone keeps the heading out. An implementation that ignored font size altogether would still pass that test.

To isolate size, the heading has to sit where distance would allow a join. At y = 618 it stands 3.6 points above the paragraph's top at 614.4, well under three quarters of either line's height, and it shares the paragraph's full width. Only the difference between 20 pt and 12 pt separates them. I press both sides: the heading must give "Rubrik", and the paragraph must give its three lines without it.

The spacing rule has a similar weakness. `paragraph` fixes the distance between lines at 15 points, which leaves a gap of 0.6 between boxes of 14.4. That is nearly touching, and it says little about where lines stop belonging together. I give the helper a `pitch` parameter that defaults to 15, so the calls that pass only a count, or a count and an `x`, keep their present geometry.

With a pitch of 20 the gap is 5.6 points, and three quarters of a 14.4 point line is 10.8, so a press at y = 585 must return all three lines. With a pitch of 30 the gap is 15.6, more than a whole line, and a press at y = 575 must return "rad 2" alone. I deliberately stay away from the exact limit. Whether "a line" there means the box height or the font size would move it between 10.8 and 9, and both of my values are on the same side under either reading.

The box checks in the whole-paragraph test cover only y and height. Every line there has the same `x` and width, so even a horizontal check would pass if the code returned the pressed line's own extent. I therefore make the paragraph ragged: the first line is indented by 12 points and the last one is 90 wide. With a count of 2 the lines span 84 to 272 and 72 to 162, so only their union gives a left edge of 72 and a width of 200. The press at x = 100 still lands inside the short last line.

Font and colour need a paragraph whose lines differ, because with identical lines it makes no difference which one the values are taken from. I make the middle line bold and red and press each line in turn. The text must be the whole paragraph every time, while `fontName` and `colorR` follow the pressed line. Pressing the middle line must give "Helvetica-Bold" and 1, and pressing either of the others must give "Helvetica" and 0. This also pins down that a change of font at the same size does not split a paragraph, which follows from the contract naming only size.

Vertical writing fits best inside the test of turned paragraphs. That loop already builds lines which must be picked as "rad 1\nrad 2\nrad 3", with the press in the third one. If I then set `verticalWriting` on those same lines and press the same point, the answer has to become "rad 3". Nothing changes between the two calls but the flag, so the case shows that the flag is what matters and not the geometry. A separate test with hand-placed columns would need its own coordinates and would lose that direct contrast.

The loop runs through all three quarter turns, while real vertical writing usually runs downwards, as in the third turn. I still check it in each turn, since the contract makes no exception by direction. The small upright line "tvärs" gets the flag too, which is harmless: it crosses the second line and does not reach the pressed centre of the third.

Several of the new cases press the centre of a line, and the turned test already spells out a `QRectF` from `x`, `y`, `width` and `height` three times. I add a small `boxOf` helper and use it in those places as well, so that the file has one way to say it. The rectangles are the same as today, so the turned test keeps its input and its present checks. I considered moving the turning code into a helper too, but with the vertical check inside the loop it would have only one user.

Nothing outside the tests has to change, and each existing expectation stays. The new ones rest on the documented contract of `TextPick::at`, whose implementation I still have to check against them by running the suite. I leave out the exact size tolerance and the exact spacing limit, because the contract does not state the first and is ambiguous about the second.

@@ -22,12 +22,17 @@
     return l;
 }
 
-// count lines of 12 pt, 15 pt apart, from y = 600 down.
-std::vector<PDFTextLine> paragraph(int count, double x = 72)
+QRectF boxOf(const PDFTextLine &l)
+{
+    return QRectF(l.x, l.y, l.width, l.height);
+}
+
+// count lines of 12 pt (boxes 14.4 high), pitch apart, from y = 600 down.
+std::vector<PDFTextLine> paragraph(int count, double x = 72, double pitch = 15)
 {
     std::vector<PDFTextLine> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(line(QString("rad %1").arg(i + 1), x, 600 - 15 * i));
+        lines.push_back(line(QString("rad %1").arg(i + 1), x, 600 - pitch * i));
     return lines;
 }
 
@@ -37,11 +42,17 @@
 {
     for (int count : {2, 3, 10}) {
         std::vector<PDFTextLine> lines = paragraph(count);
+        // Ragged: the first line indented, the last one short.
+        lines.front().x += 12;
+        lines.front().width -= 12;
+        lines.back().width = 90;
         lines.push_back(line("Rubrik", 72, 700, 200, 20)); // a heading above, apart
         const auto picked = TextPick::at(lines, QPointF(100, 600 - 15 * (count - 1) + 5));
         ASSERT_TRUE(picked) << count;
         EXPECT_TRUE(picked->text.startsWith("rad 1\nrad 2")) << count;
         EXPECT_TRUE(picked->text.endsWith(QString("rad %1").arg(count))) << count;
+        EXPECT_NEAR(picked->x, 72, 1e-9);
+        EXPECT_NEAR(picked->width, 200, 1e-9);
         EXPECT_NEAR(picked->y, 600 - 15 * (count - 1), 1e-9);
         EXPECT_NEAR(picked->y + picked->height, 600 + 14.4, 1e-9);
         EXPECT_FALSE(picked->id.isNull());
@@ -58,6 +69,44 @@
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->text, "rad 5");
     EXPECT_NEAR(long_->height, 14.4, 1e-9);
+}
+
+// Near enough to be a line of the paragraph: only its size keeps the heading out.
+TEST(TextPick, AHeadingSetTightAboveAParagraphStaysApart)
+{
+    std::vector<PDFTextLine> lines = paragraph(3);
+    lines.push_back(line("Rubrik", 72, 618, 200, 20));
+    const auto heading = TextPick::at(lines, boxOf(lines[3]).center());
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text, "Rubrik");
+    const auto body = TextPick::at(lines, boxOf(lines[0]).center());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, "rad 1\nrad 2\nrad 3");
+}
+
+TEST(TextPick, OpenSpacingMakesAParagraphAndDoubleSpacingDoesNot)
+{
+    const auto open = TextPick::at(paragraph(3, 72, 20), QPointF(100, 585));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text, "rad 1\nrad 2\nrad 3");
+    const auto doubled = TextPick::at(paragraph(3, 72, 30), QPointF(100, 575));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->text, "rad 2");
+}
+
+TEST(TextPick, FontAndColourAreThePressedLines)
+{
+    std::vector<PDFTextLine> lines = paragraph(3);
+    lines[1].fontName = "Helvetica-Bold";
+    lines[1].colorR = 1;
+    for (const PDFTextLine &pressed : lines) {
+        SCOPED_TRACE(pressed.text.toStdString());
+        const auto picked = TextPick::at(lines, boxOf(pressed).center());
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->text, "rad 1\nrad 2\nrad 3");
+        EXPECT_EQ(picked->fontName, pressed.fontName);
+        EXPECT_EQ(picked->colorR, pressed.colorR);
+    }
 }
 
 TEST(TextPick, ColumnsSideBySideAndWhiteSpaceStayApart)
@@ -84,7 +133,7 @@
         std::vector<PDFTextLine> lines;
         for (const PDFTextLine &l : upright) {
             PDFTextLine turned = l;
-            const QRectF box = turn.mapRect(QRectF(l.x, l.y, l.width, l.height));
+            const QRectF box = turn.mapRect(boxOf(l));
             turned.x = box.x();
             turned.y = box.y();
             turned.width = box.width();
@@ -93,13 +142,19 @@
             lines.push_back(turned);
         }
         // An upright line crossing them does not belong to the paragraph.
-        const QRectF middle(lines[1].x, lines[1].y, lines[1].width, lines[1].height);
+        const QRectF middle = boxOf(lines[1]);
         lines.push_back(line("tvärs", middle.center().x() - 2, middle.center().y() - 2, 4, 12));
-        const QPointF pressed = QRectF(lines[2].x, lines[2].y, lines[2].width, lines[2].height).center();
+        const QPointF pressed = boxOf(lines[2]).center();
         const auto picked = TextPick::at(lines, pressed);
         ASSERT_TRUE(picked);
         EXPECT_EQ(picked->text, "rad 1\nrad 2\nrad 3");
         EXPECT_EQ(picked->direction, lines[0].direction);
+        // The same lines in vertical writing are picked one at a time.
+        for (PDFTextLine &l : lines)
+            l.verticalWriting = true;
+        const auto column = TextPick::at(lines, pressed);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->text, "rad 3");
     }
     std::vector<PDFTextLine> slanted = paragraph(3);
     for (PDFTextLine &l : slanted)
